The declaration store's tests do not cover looking up the highest sequence of an agent's period, so a wrong answer there would go unnoticed. Please cover a period with several sequences, a period with only its first declaration, the same month of another year, a period without declarations and an agent without any. Declarations of similarly numbered agents must not affect the answer.

The opening comment of this test file lists what it covers: a stored row read back member by member, the periods of one agent, and the file lines of one declaration. The highest sequence of a period is not on that list, although `store::highestSequence` has a contract of its own. It gives the highest sequence, -1 when the period has no declaration, and an empty optional with `error` set when the table cannot be read. The result probably decides which sequence the next rectifying declaration gets, so an error there would matter more than one in a list.

The mistakes worth catching are a key part that is ignored and a lookup that lands on a neighbouring row. I therefore choose the rows so that each such mistake gives a different number. S-0001 has sequences 0, 1 and 2 in 2023/05, inserted as 1, 2, 0, so the last row inserted is not the highest. It also has sequence 0 in 2023/06 and sequence 3 in 2022/05. S-00011 and S-0002 hold sequences 5 and 4 in 2023/05, which are higher than anything S-0001 has there.

For S-0001 and 2023/05 the expected answer is 2. A lookup that ignored the year would give 3, and one that matched the agent by prefix would give 5. Today either wrong answer would pass, because the tests do not ask the question. For 2023/07 the expected answer is -1. This case is useful because 2023/06 comes directly before it in key order: a backward search that forgot to compare the month would answer 0, which looks like a real sequence. The 2023/06 case itself must give 0, which keeps "only the first declaration" distinct from "no declaration". S-0003 has no rows at all and must also give -1.

I use a data-driven test, in the same way as the periods test just above it, rather than a single function with a chain of comparisons. Each case then has a name in the output, and one failing case does not hide the others. Every case starts from a fresh `TempDataFolder` with the same rows, so only the agent, year, month and expected number vary. Adding these checks to the periods test would mix two questions, since that test compares a whole list and takes no year or month.

The test checks the optional first and prints `error.text` if it is empty, so a failed read is not confused with -1. It then compares the value as an `int`, because the data column is an `int` while the function gives a `qint16`. I leave out an agent passed with trailing blanks: the contract states that rule for listing periods, not for this lookup, so I would be guessing. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The declarations' store: a stored row read back member by member, the periods of one
-// agent, and the file lines of one declaration replaced without touching another's.
+// agent, the highest sequence of one period, and the file lines of one declaration
+// replaced without touching another's.
 
 #include "declaration_fixture.h"
 #include "declarations/declaration_store.h"
@@ -144,6 +145,40 @@
         QCOMPARE(periodsOf(data.db(), agent), periods);
     }
 
+    // The highest sequence counts the agent's own declarations of that year and month alone.
+    void highestSequenceOfOnePeriod_data() {
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("several sequences") << "S-0001" << 2023 << 5 << 2;
+        QTest::newRow("only the first declaration") << "S-0001" << 2023 << 6 << 0;
+        QTest::newRow("the same month of another year") << "S-0001" << 2022 << 5 << 3;
+        // 2023/06 stands right before it in key order and must not answer for it.
+        QTest::newRow("a period without declarations") << "S-0001" << 2023 << 7 << -1;
+        QTest::newRow("an agent without declarations") << "S-0003" << 2023 << 5 << -1;
+    }
+    void highestSequenceOfOnePeriod() {
+        QFETCH(QString, agent);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, highest);
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        // The highest of 2023/05 is not the last one inserted; the other agents' are higher.
+        addPeriod(data.db(), "S-0001", 2023, 5, 1);
+        addPeriod(data.db(), "S-0001", 2023, 5, 2);
+        addPeriod(data.db(), "S-0001", 2023, 5, 0);
+        addPeriod(data.db(), "S-0001", 2023, 6, 0);
+        addPeriod(data.db(), "S-0001", 2022, 5, 3);
+        addPeriod(data.db(), "S-00011", 2023, 5, 5);
+        addPeriod(data.db(), "S-0002", 2023, 5, 4);
+        db::Error error;
+        const auto sequence = store::highestSequence(data.db(), agent, qint16(year), qint16(month), error);
+        QVERIFY2(sequence, qPrintable(error.text));
+        QCOMPARE(int(*sequence), highest);
+    }
+
     // Replacing one declaration's lines leaves the lines of the agent's other declarations.
     void fileLinesOfOneDeclaration() {
         support::TempDataFolder data;
